The speaker window of the battle message window is tested much more thinly than the banner. Its slide is checked at a single opening frame, its full open-close cycle is not stepped, and a one-player window wider than the minimum is not laid out. The last valid icon and name row, a hold that ends early, and a banner taking over from a speaker window are also unchecked. Please cover these cases, including the first message after a restart, so that layout or timing regressions show up. The existing checks must stay as strict as they are.

The speaker window has several moving parts, and the present tests sample them sparsely. The clearest case is the slide. The lines below the open-frame check set `m_nState` to `kOpening` and `m_nCounter` to 4, call `Prepare`, and compare two numbers: the right edge of the sixth frame piece and the left edge of the icon. That is one frame out of eight and one piece out of six. A window whose other pieces lag behind, or whose easing is right only at the midpoint, satisfies those two comparisons.

The expected curve is already written there. The distance shown is 608 times one minus the cosine of the phase times a quarter turn, and the comment explains counter 4 as 45 degrees. I can therefore run the same formula over counters 0 to 7 without inventing a new expectation. At counter 4 the factor is about 0.293, which puts the right edge near 178 and the icon near -398, exactly as now. Those two comparisons keep their tolerance of 0.01.

Two other counters show what this gains. At counter 0 the factor is 0, so the right edge must be at 0 and the whole window lies off the screen to the left. At counter 2 the angle is 22.5 degrees, the factor is about 0.076, and the right edge should be near 46.3. Under the present lines neither frame is laid out, so a window that starts partly visible goes unnoticed. Under the new loop each counter has its own trace label, so a failure names the frame.

For the pieces I want one place that knows where they belong. `ExpectFrame` takes the window and a sideways shift. It expects the first four pieces at fixed positions, the fifth stretched between 496 and 112 units before the right edge, and the sixth filling those last 112 units. It reads `m_fRightEdge` from the window, so it serves both the minimum width and a wider window. Its tolerance is 0.01, because a shifted position involves extra float arithmetic. For that reason I leave the exact `EXPECT_FLOAT_EQ` checks on the open frame alone instead of routing them through the helper, which would loosen them.

The stretched case needs a line that is long enough but does not wrap. Hard-coding a string would tie the test to the font's advances, so I grow a run of `A` until it measures at least 600 units at glyph width 16.8, and I assert that it stays below the wrap width of 784. The text starts at 288, so the window must extend beyond 888. I do not assert an exact width formula for one player, because the checks I can rely on only state the minimum of 608. I do assert that the right edge lies past the end of the text and that the fifth piece takes up the difference. A short line shown afterwards must bring the window back to 608, which catches a width that only ever grows.

The cycle test is the counterpart of the banner's frame count. A speaker line with no hold on it should take 8 opening, 128 open and 8 closing frames, and the message should be queued only in the 128 open ones. I avoid asserting how many ranges the frame, icon and name use, since the header does not promise a number. Instead I record the count half-way through the opening, where the message is not drawn, and expect more ranges exactly when the state is `kOpen`. The line is then shown again, so the count starts from a fresh message.

During that walk I also check that the window moves as one piece. The shift is taken from the sixth piece, and the other pieces and the icon must agree with it. The shift must not push the window to the right of its open place, and it must be zero while open. I do not state an easing curve for the closing frames, because only the opening curve is spelled out. Rigid movement holds whatever that curve is, so this check is useful without guessing.

The speaker line depends on the event manager, and the present voiced-line test makes one as a local `unique_ptr` and registers its address globally. The local is destroyed when the test body ends, but `TearDown` only calls `SetEventManager(nullptr)` afterwards, and it releases the window before that. For a short time the global pointer refers to a dead object. Nothing here shows that this causes harm, but I need the same setup in three tests and do not want to copy that ordering.

So the fixture owns the manager. `MakeEvents` creates it, puts the voice in the requested state and registers it, and `TearDown` clears the global pointer before destroying it. This still happens before `HudTest::TearDown`, so the manager goes while the base fixture is up. The voiced-line test keeps its `pEvents` name and its later statements unchanged. I considered relying on a null manager for the unheld cycle, but an idle manager is what a real battle has, and it makes the absence of a hold explicit.

The hold has two further behaviours worth pinning. Once a line that was held for 300 updates is let go and starts closing, it should still take its 8 closing frames, so I step those and expect the window to be gone after the last one. A hold that ends early should neither shorten nor lengthen the message. With the voice shown for 40 updates and idle afterwards, the window should still be open after update 135 and start closing on update 136, just as an unheld message does.

The limits for icons and names need both sides of each boundary. The header says that icon 60 and above means no icon and that name row 394 and above means no name. I therefore use 59 and 393 as the last valid values, and 60 and 394 as the first invalid ones. The order of the cases matters: an icon that was hidden must become visible again for the next line, and mixing shown and hidden cases in one window tests that. The expected number of name glyphs comes from `MeasureText`, so an empty name row would not break the test.

The colour selector gets similar treatment. Selectors -1 and 3 are the nearest invalid values on each side, and both should give text colour index 2, which is what selector 1 uses. For selectors 0 to 2 I only require that each name glyph has the colour of the index stored in `m_nNameColour`. I do not write down the indices for 0 and 2, because I would be guessing at the mapping.

The existing replacement test goes from a banner to a speaker line. The opposite direction deserves its own test, because extending the old one would put a banner between the speaker line and `Restart`, and the check that `Restart` sets the speaker to 394 could then pass for another reason. The new test puts a speaker window into its closing phase, shows a banner in colour 3, and expects a fresh opening, the banner style, the new text and a full band with exactly two queued ranges. After `Restart`, one more speaker line confirms that the window is still usable and lays its text out from 288.

`PrepareAt` sets state and counter together and then calls `Prepare`, so a new case cannot forget the counter left over from an earlier one. What remains to be confirmed is the program's behaviour where I infer it from comments: that the open counter keeps running during a hold, and that the closing slide moves every piece together. The comment about the open time having run out during the hold strongly suggests the first, and the header's description of a sliding frame suggests the second.

@@ -1,6 +1,7 @@
 // The battle message window: the banner's open-close cycle and band, the speaker
-// window's width and slide, the name and icon, the cut at 160 glyphs, the event
-// manager's hold and the mends for out-of-range arguments.
+// window's width, slide and frame-by-frame cycle, the name and icon, the cut at 160
+// glyphs, the event manager's hold, one style replacing the other and the mends for
+// out-of-range arguments.
 #include "ui/hud/battle_message_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   void TearDown() override {
     CBattleMessageWindow::Release();
     SetEventManager(nullptr);
+    m_pEvents.reset();
     HudTest::TearDown();
   }
 
@@ -84,6 +86,37 @@
     pQueue->Reset();
     return n;
   }
+
+  // Makes the battle's event manager with its voiced line in the given state. The fixture owns it,
+  // so that teardown can clear the global pointer before the manager goes.
+  CEventManager* MakeEvents(uint32_t dwVoiceState) {
+    m_pEvents = std::make_unique<CEventManager>();
+    m_pEvents->GetVoice().m_dwState = dwVoiceState;
+    SetEventManager(m_pEvents.get());
+    return m_pEvents.get();
+  }
+
+  // Puts the window at one frame of its cycle and lays that frame out.
+  static void PrepareAt(CBattleMessageWindow& w, int32_t nState, int32_t nCounter) {
+    w.m_nState = nState;
+    w.m_nCounter = nCounter;
+    w.Prepare();
+  }
+
+  // Checks that one player's frame is in its open place moved sideways by fShift. Only the fifth
+  // piece stretches; the sixth is the 112 units that end at the right edge.
+  static void ExpectFrame(const CBattleMessageWindow& w, float fShift) {
+    const float R = w.m_fRightEdge;
+    const float afX[7] = {0.0f, 8.0f, 32.0f, 416.0f, 496.0f, R - 112.0f, R};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(w.m_aFrame[i].m_fX0, afX[i] + fShift, 0.01f) << "piece " << i;
+      EXPECT_NEAR(w.m_aFrame[i].m_fX1, afX[i + 1] + fShift, 0.01f) << "piece " << i;
+      EXPECT_FLOAT_EQ(w.m_aFrame[i].m_fY0, 420.0f) << "piece " << i;
+      EXPECT_FLOAT_EQ(w.m_aFrame[i].m_fY1, 572.0f) << "piece " << i;
+    }
+  }
+
+  std::unique_ptr<CEventManager> m_pEvents;
 };
 
 TEST_F(MessageWindowTest, ABannerLastsOneHundredFortyFourFramesWithTheTextInTheOpenOnes) {
@@ -225,15 +258,18 @@
     EXPECT_FLOAT_EQ(one.m_aFrame[i].m_fY0, 420.0f);
     EXPECT_FLOAT_EQ(one.m_aFrame[i].m_fY1, 572.0f);
   }
-  // Half-way through the opening the window is shifted left by what is not yet out.
-  one.m_nState = CBattleMessageWindow::kOpening;
-  one.m_nCounter = 4;
-  one.Prepare();
-  // The slide eases in along a cosine: counter 4 of 8 gives 1 - cos(45 degrees) = 0.293, so the
-  // right edge is at about 178 and the icon at about -398.
-  const float r = 608.0f * (1.0f - std::cos(0.5f * 3.14159265f / 2.0f));
-  EXPECT_NEAR(one.m_aFrame[5].m_fX1, r, 0.01f);
-  EXPECT_NEAR(one.m_Icon.m_fX0, r - 608.0f + 32.0f, 0.01f);
+  // While opening, the window is shifted left by what is not yet out. The slide eases in along a
+  // cosine: counter 0 leaves all of it off the screen, and counter 4 of 8 gives 1 - cos(45
+  // degrees) = 0.293, so the right edge is at about 178 and the icon at about -398.
+  for (int32_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "opening, counter " << c);
+    PrepareAt(one, CBattleMessageWindow::kOpening, c);
+    const float fPhase = static_cast<float>(c) / 8.0f;
+    const float r = 608.0f * (1.0f - std::cos(fPhase * 3.14159265f / 2.0f));
+    EXPECT_NEAR(one.m_aFrame[5].m_fX1, r, 0.01f);
+    EXPECT_NEAR(one.m_Icon.m_fX0, r - 608.0f + 32.0f, 0.01f);
+    ExpectFrame(one, r - 608.0f);
+  }
   // The player count is given at creation, so this window goes before a two-player one is made.
   // The reference `one` must not be used after this.
   CBattleMessageWindow::Release();
@@ -251,6 +287,30 @@
   EXPECT_FLOAT_EQ(two.m_aFrame[5].m_fX1, fW + 472.0f);
   EXPECT_FLOAT_EQ(two.m_aFrame[4].m_fX1, fW + 472.0f - 112.0f);
   EXPECT_FLOAT_EQ(two.m_aFrame[4].m_fY0, 276.0f);
+}
+
+TEST_F(MessageWindowTest, AOnePlayerWindowGrowsWithALongLineByItsFifthPiece) {
+  CBattleMessageWindow& w = Make(false);
+  // One word of at least 600 units, grown by measuring so that it does not rest on the advances of
+  // the font; it stays on one line, because it is shorter than the wrap width.
+  std::string sLine;
+  while (sLine.size() < CBattleMessageWindow::kGlyphs && Measure(sLine.c_str(), 16.8f, 784.0f, nullptr) < 600.0f) {
+    sLine += 'A';
+  }
+  const float fW = Measure(sLine.c_str(), 16.8f, 784.0f, nullptr);
+  ASSERT_GE(fW, 600.0f);
+  ASSERT_LT(fW, 784.0f);
+  w.ShowSpeakerText(3, 5, 0, sLine.c_str());
+  // The text starts at 288 and has to end inside the window.
+  EXPECT_FLOAT_EQ(w.m_aGlyph[0].m_fX0, 288.0f);
+  EXPECT_GT(w.m_fRightEdge, 288.0f + fW);
+  PrepareAt(w, CBattleMessageWindow::kOpen, 0);
+  ExpectFrame(w, 0.0f);
+  // A short line after it takes the window back to the minimum.
+  w.ShowSpeakerText(3, 5, 0, "HI");
+  EXPECT_FLOAT_EQ(w.m_fRightEdge, 608.0f);
+  PrepareAt(w, CBattleMessageWindow::kOpen, 0);
+  ExpectFrame(w, 0.0f);
 }
 
 TEST_F(MessageWindowTest, ATallTextUsesTheNarrowerGlyphs) {
@@ -294,6 +354,43 @@
   EXPECT_EQ(w.m_nNameGlyphCount, 0);
   EXPECT_TRUE(w.m_Icon.m_Prim.IsHidden());
   EXPECT_EQ(w.m_nNameColour, 2);
+}
+
+TEST_F(MessageWindowTest, TheLastIconAndNameShowTheNextOnesDoNotAndAStraySelectorUsesOne) {
+  CBattleMessageWindow& w = Make(false);
+  // Shown and hidden cases alternate in one window, so an icon hidden for one line has to come
+  // back for a later one.
+  struct {
+    int32_t nIcon, nSpeaker;
+    bool bIcon, bName;
+  } const kCases[] = {
+      {59, 393, true, true}, {60, 393, false, true}, {59, 394, true, false}, {72, 395, false, false}, {0, 0, true, true},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "icon " << k.nIcon << ", speaker " << k.nSpeaker);
+    w.ShowSpeakerText(k.nIcon, k.nSpeaker, 0, "HI");
+    PrepareAt(w, CBattleMessageWindow::kOpen, 0);
+    EXPECT_EQ(w.m_Icon.m_Prim.IsHidden(), !k.bIcon);
+    int32_t nGlyphs = 0;
+    if (k.bName) {
+      nGlyphs = static_cast<int32_t>(MeasureText(GetOfficerNameText(static_cast<uint32_t>(k.nSpeaker)),
+                                                 GetUiFontSet()->m_Text, 16.8f, 32.0f, 0.0f, 1280.0f, nullptr,
+                                                 nullptr));
+    }
+    EXPECT_EQ(w.m_nNameGlyphCount, nGlyphs);
+  }
+  for (const int32_t nSelector : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "selector " << nSelector);
+    w.ShowSpeakerText(3, 5, nSelector, "HI");
+    PrepareAt(w, CBattleMessageWindow::kOpen, 0);
+    // Selector 1 is text colour 2, and a selector outside 0 to 2 counts as 1.
+    if (nSelector < 0 || nSelector > 2) {
+      EXPECT_EQ(w.m_nNameColour, 2);
+    }
+    for (int32_t i = 0; i < w.m_nNameGlyphCount; ++i) {
+      EXPECT_EQ(w.m_aName[i].m_dwColor, GetTextColour(w.m_nNameColour)) << i;
+    }
+  }
 }
 
 // Two players see the name and the line on one row (the name at 192, the line at 360):
@@ -357,10 +454,43 @@
   }
 }
 
+TEST_F(MessageWindowTest, AnUnheldSpeakerLineLastsOneHundredFortyFourFramesAndMovesAsOnePiece) {
+  MakeEvents(S_EVENT_VOICE_MESSAGE::kIdle);
+  CBattleMessageWindow& w = Make(false);
+  w.ShowSpeakerText(3, 5, 0, "HI");
+  // The ranges of the window without its message, which is queued only while open.
+  PrepareAt(w, CBattleMessageWindow::kOpening, 4);
+  const int32_t nFrameRanges = QueuedRanges(w);
+  ASSERT_GT(nFrameRanges, 0);
+  // Shown again, so the count below starts from a fresh message.
+  w.ShowSpeakerText(3, 5, 0, "HI");
+  int32_t nFrames = 0, nTextFrames = 0;
+  while (nFrames < 1000) {
+    w.Update();
+    ++nFrames;
+    if (!w.IsShowing()) break;
+    SCOPED_TRACE(testing::Message() << "frame " << nFrames);
+    w.Prepare();
+    const bool bOpen = w.m_nState == CBattleMessageWindow::kOpen;
+    const bool bText = QueuedRanges(w) > nFrameRanges;
+    if (bText) ++nTextFrames;
+    EXPECT_EQ(bText, bOpen);
+    // However far the window is out, its pieces and the icon share one shift to the left.
+    const float fShift = w.m_aFrame[5].m_fX1 - w.m_fRightEdge;
+    EXPECT_LE(fShift, 0.01f);
+    if (bOpen) {
+      EXPECT_NEAR(fShift, 0.0f, 0.01f);
+    }
+    ExpectFrame(w, fShift);
+    EXPECT_NEAR(w.m_Icon.m_fX0, 32.0f + fShift, 0.01f);
+  }
+  EXPECT_EQ(nFrames, 8 + 128 + 8);
+  EXPECT_EQ(nTextFrames, 128);
+  EXPECT_EQ(QueuedRanges(w), 0);
+}
+
 TEST_F(MessageWindowTest, AVoicedLineStaysOpenWhileTheEventManagerShowsIt) {
-  auto pEvents = std::make_unique<CEventManager>();
-  SetEventManager(pEvents.get());
-  pEvents->GetVoice().m_dwState = S_EVENT_VOICE_MESSAGE::kShown;
+  CEventManager* pEvents = MakeEvents(S_EVENT_VOICE_MESSAGE::kShown);
   CBattleMessageWindow& w = Make(false);
   w.ShowSpeakerText(3, 5, 0, "HI");
   // More than twice the 144 frames an unheld message lasts, so only the hold can keep it open.
@@ -370,11 +500,47 @@
   // The open time ran out long ago, so the first update without the hold starts the closing.
   w.Update();
   EXPECT_EQ(w.m_nState, CBattleMessageWindow::kClosing);
+  // The closing takes its usual 8 frames, however long the line was held.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(w.IsShowing()) << i;
+    w.Update();
+  }
+  EXPECT_FALSE(w.IsShowing());
   // A banner is not held.
   pEvents->GetVoice().m_dwState = S_EVENT_VOICE_MESSAGE::kShown;
   w.ShowText(0, "HI");
   for (int i = 0; i < 8 + 128; ++i) w.Update();
   EXPECT_EQ(w.m_nState, CBattleMessageWindow::kClosing);
+}
+
+TEST_F(MessageWindowTest, AHoldThatEndsEarlyLeavesTheLineItsUsualTime) {
+  CEventManager* pEvents = MakeEvents(S_EVENT_VOICE_MESSAGE::kShown);
+  CBattleMessageWindow& w = Make(false);
+  w.ShowSpeakerText(3, 5, 0, "HI");
+  for (int i = 0; i < 40; ++i) w.Update();
+  pEvents->GetVoice().m_dwState = S_EVENT_VOICE_MESSAGE::kIdle;
+  // Update 135 is the last that leaves an unheld message open.
+  for (int i = 40; i < 8 + 128 - 1; ++i) w.Update();
+  EXPECT_EQ(w.m_nState, CBattleMessageWindow::kOpen);
+  w.Update();
+  EXPECT_EQ(w.m_nState, CBattleMessageWindow::kClosing);
+}
+
+TEST_F(MessageWindowTest, ABannerReplacesASpeakerWindowThatIsSlidingOut) {
+  CBattleMessageWindow& w = Make(false);
+  w.ShowSpeakerText(3, 5, 0, "FIRST");
+  PrepareAt(w, CBattleMessageWindow::kClosing, 4);
+  w.ShowText(3, "SECOND");
+  EXPECT_EQ(w.m_nState, CBattleMessageWindow::kOpening);
+  EXPECT_EQ(w.m_nCounter, 0);
+  EXPECT_EQ(w.m_bySpeakerStyle, 0);
+  EXPECT_EQ(w.m_nBannerColour, 3);
+  EXPECT_EQ(TextOf(w.m_aGlyph, w.m_nGlyphCount), "SECOND");
+  // Open, it is the full band and the message, with nothing of the speaker window queued.
+  PrepareAt(w, CBattleMessageWindow::kOpen, 0);
+  EXPECT_FLOAT_EQ(w.m_aBanner[0].m_afPos[0], -32.0f);
+  EXPECT_FLOAT_EQ(w.m_aBanner[2].m_afPos[2], 1312.0f);
+  EXPECT_EQ(QueuedRanges(w), 2);
 }
 
 TEST_F(MessageWindowTest, ASecondMessageReplacesTheFirstAndReopens) {
@@ -396,6 +562,11 @@
   EXPECT_EQ(w.m_nGlyphCount, 0);
   EXPECT_EQ(w.m_nSpeaker, 394);
   EXPECT_EQ(QueuedRanges(w), 0);
+  // The restarted window takes the next line as a new one does.
+  w.ShowSpeakerText(3, 5, 0, "THIRD");
+  EXPECT_EQ(w.m_nState, CBattleMessageWindow::kOpening);
+  EXPECT_EQ(TextOf(w.m_aGlyph, w.m_nGlyphCount), "THIRD");
+  EXPECT_FLOAT_EQ(w.m_aGlyph[0].m_fX0, 288.0f);
 }
 
 }  // namespace
